When memory runs out while the plug-in loads, the handling depends too much on when it happens. If it ran out before the service starts, the host's call sites are still patched and then put back. If it runs out while the load report is being written, the report says the service is attached although it has just been made inert. The out-of-memory report also leaves out a site whose page protection could not be restored. An early shortage should leave the host untouched, and the report should match how the load ended and mention such a site.

The start-up is a sequence of static constructions, and memory can run out at any point in it. The runtime's reserve serves allocations after the heap is exhausted, and `plugin::MemoryRanOut()` tells whether that has happened since load. The question is where the sequence asks, and what it does with the answer. I see three stages: before the service is built, while it attaches, and while the report is written. The present code treats only the middle one fully.

In the first stage, `identity` becomes `notServing` only when `claim.Serving()` is false, `servedElsewhere` is true or `olderCopy.base` is nonzero. A shortage that already exists at that line plays no part, so `identity` is `detected` and `bindings` are resolved for the real build. The manager's construction then subscribes its handlers and patches the sites. Only after that does `InertWhenShortOfMemory` call `dispatchers.Release()` to undo the work. That writes to the host's code twice for a service that is never going to run.

In the last stage, the report is written from `ReportFacts()`, and `InertWhenShortOfMemory()` is asked once more afterwards. The existing comment already admits that the report's own lines may take the last of the memory. When they do, the sites go back, but the file on disk has already been written with the facts of a working attachment. Nothing writes it again, so a player reads that the service runs while it is inert.

There is also a smaller gap in the out-of-memory branch of `ReportFacts`. It fills in the outcome, the module base and the build, and returns. The ordinary path goes on to set `facts.unrestoredSite` from `code.UnrestoredSite()`. A shortage after the attachment is exactly the case where each patched site has been written a second time, so it has at least as much reason to carry that fact.

Take a start on Build110 at module base 0x400000, with no other copy present, where the heap is exhausted while the settings are read. Under the present lines `servedElsewhere` is false and `olderCopy.base` is 0, so `identity` is Build110 at 0x400000 and the attachment goes ahead before it is released. Under the new lines `SettleRole` returns `Role::ShortOfMemory` and `identity` is `notServing`, so nothing is patched. The report still says OutOfMemory with Build110 and 0x400000, because it takes both from `detected`.

Now take the same build with memory that lasts until `WriteLoadReport` formats its lines. At present the facts carry `LoadOutcome::Attached`, the file is written, `inertAfterReport` becomes true and the file stays as it is. With the new lines `reported` is `Attached` and `InertWhenShortOfMemory()` returns true. `ReportStart` therefore writes the report a second time from `OutOfMemoryFacts()`, and the last content on disk is the true one.

For the first stage I considered simply adding a third condition to the `identity` expression. That would work for the patching, but `ReportFacts` would then have to work out again why the identity is unknown, and it already repeats the older-copy and claim tests for that purpose. A single `Role`, settled before anything is patched, gives both the identity and the report the same answer. The order of the tests stays as the report has it today: the older copy first, then another copy, then memory.

The cheap way to refuse the early case is to reuse `notServing`. The code already relies on an unknown build meaning that no site is patched and the host is never called, so I do not need a second way of being inert. The price is that `identity` no longer says which build was found when memory was short. That is why `OutOfMemoryFacts` reads `detected`. For the `Serves` role the two are equal, so a late shortage reports the same build and base as now.

For the last stage, one alternative is to delay the report until memory is known to be sufficient, but writing the report is itself one of the things that allocates, so no check beforehand can settle it. Looking afterwards and correcting the file is the only order that sees the final state. `WriteLoadReport` writes the file anew on each call, so the second call replaces the first report and does not append to it. It also respects the setting that turns the report off, so a player without a report does not suddenly get one.

I correct the report only when the first one said `Attached`. If the first outcome was, for example, `SiteNotACall`, the service was already out for a reason that is still true and more useful to the player than a later shortage. The same holds for the two roles beside another copy. Those reports stay as they were written, and `InertWhenShortOfMemory` is still asked in every case, so the release does not depend on the outcome.

The facts hold several strings, and this path runs when memory may be nearly gone, so I do not want to copy them only to remember the outcome. `ReportStart` keeps `facts.outcome` in `reported` and moves the facts into `WriteLoadReport`, which takes them by value. That needs `<utility>`. The correction builds a fresh set of facts from the reserve, which is no worse than what an out-of-memory report already does today. If that second write fails, `reportWritten` is false.

`ReportFacts` no longer calls `MemoryRanOut()` itself and relies on `shortOfMemory` for the middle stage. A shortage that appears after that check is handled by the look after the report. This also means that a report giving OutOfMemory is composed only once the sites are back, so `code.UnrestoredSite()` covers the restoring writes as well. For an early shortage it is probably always none, since no site was written.

The order of construction matters more than anything else in this file. `SettleRole` reads `claim`, `servedElsewhere` and `olderCopy`, all constructed before it, and `role` has to stand before `identity` and `bindings`. `ReportStart` comes last, where the report was already written. I also have to mend the comments on the service and on the memory check, because the first now covers more ways to be inert and the second describes only the later shortages.

A test should pin three cases, probably with a stand-in for `MemoryRanOut`. With a shortage before the role is settled, no site changes and the report names the detected build with OutOfMemory. With a shortage first seen after the report, the sites hold their own bytes again and the file says OutOfMemory. With no shortage, the report is written once and says what it says today. A fourth case is worth having if protections can be simulated: a failed restore during the release should show up in `unrestoredSite`. Whether the report's formatter prints that address for this outcome still has to be checked.

@@ -8,6 +8,8 @@
 // (host/win32/Dispatchers.cpp). At process exit none of that runs (TaxiServiceEntry below).
 
 #include <windows.h>
+
+#include <utility>
 
 #include "host/Attach.h"
 #include "host/Binding.h"
@@ -45,7 +47,27 @@
 // 1a. A copy from before the marker left none, but its stubs at the build's sites tell of it:
 //     this copy then stays out as beside any other copy.
 const host::win32::FoundCopy olderCopy = plugin::StandAsideForOlderCopy(claim, detected);
-const host::HostIdentity identity = servedElsewhere || olderCopy.base != 0 ? notServing : detected;
+
+// 1b. What this copy is in the process, settled once and before anything is patched. Memory
+//     that ran out by now (the runtime's reserve served what was asked meanwhile) keeps the
+//     plug-in inert from the start, so that no site is patched only to be put back. Every
+//     role but the first takes the identity of an unknown executable; the report of a
+//     shortage still names the build that was detected.
+enum class Role : unsigned char {
+    Serves,             // no other copy found: the service attaches where the build is known
+    BesideAnotherCopy,  // the marker, or the stubs at the sites, tell of a copy that serves
+    BesideOlderCopy,    // a copy from before the marker serves
+    ShortOfMemory,      // no other copy found, but memory has run out already
+};
+
+Role SettleRole() {
+    if (olderCopy.base != 0) return Role::BesideOlderCopy;
+    if (servedElsewhere || !claim.Serving()) return Role::BesideAnotherCopy;
+    if (plugin::MemoryRanOut()) return Role::ShortOfMemory;
+    return Role::Serves;
+}
+const Role role = SettleRole();
+const host::HostIdentity identity = role == Role::Serves ? detected : notServing;
 const host::ResolvedBindings bindings(identity.version, identity.moduleBase);
 
 // 2. The catalogue, taxi::destinationCatalogue, is constant-initialised with the game's places:
@@ -56,7 +78,8 @@
 
 // 3. The service. The attachment patches the running build's sites when the manager's
 //    construction subscribes the four handlers; on a build the service does not run on it
-//    patches nothing, so nothing here ever calls the host there.
+//    patches nothing, so nothing here ever calls the host there. The same holds for a copy
+//    whose role is not to serve: it has the identity of such a build.
 host::win32::ProcessHost processHost(bindings);
 host::win32::ProcessStubs stubs;
 host::Attachment attachment(code, bindings.Version(), bindings.ModuleBase(), stubs);
@@ -71,9 +94,9 @@
 
 // 4. The fixed texts and the two texts' colours are constants of taxi/Texts.h.
 
-// Memory that ran out on the way (the runtime's reserve served what was asked meanwhile) leaves
-// the plug-in inert: whatever was attached is put back at once, and again after the report,
-// whose own lines may be what took the last of it.
+// Memory that ran out after the role was settled leaves the plug-in inert as well: whatever
+// was attached is put back at once. Asked here, when the service is attached, and again after
+// the report, whose own lines may be what took the last of it.
 bool InertWhenShortOfMemory() {
     if (!plugin::MemoryRanOut()) return false;
     dispatchers.Release();
@@ -84,15 +107,19 @@
 // 5. The load report beside the .asi: what was found and attached, or what kept the service
 //    out: another copy that serves, an older one, memory that ran out, a main module whose
 //    header cannot be trusted, or a site in a page kept closed.
-host::LoadFacts ReportFacts() {
-    if (olderCopy.base != 0) return plugin::OlderCopyFacts(olderCopy);
-    if (!claim.Serving()) return plugin::AnotherCopyFacts();
-    if (shortOfMemory || plugin::MemoryRanOut()) {
-        host::LoadFacts facts =
-            plugin::RefusedStartFacts(host::LoadOutcome::OutOfMemory, identity.moduleBase);
-        facts.build = identity.version;
-        return facts;
-    }
+
+// A start that memory cut short, with the build as it was detected. Putting the sites back
+// wrote to them once more, so a protection that could not be restored is told here too.
+host::LoadFacts OutOfMemoryFacts() {
+    host::LoadFacts facts =
+        plugin::RefusedStartFacts(host::LoadOutcome::OutOfMemory, detected.moduleBase);
+    facts.build = detected.version;
+    facts.unrestoredSite = code.UnrestoredSite();
+    return facts;
+}
+
+// What the attachment came to, for a copy whose role is to serve.
+host::LoadFacts AttachmentFacts() {
     if (identity.version == host::HostVersion::Unknown && !image.HeaderTrusted()) {
         return plugin::RefusedStartFacts(host::LoadOutcome::UnreadableHeader, image.ModuleBase());
     }
@@ -106,8 +133,33 @@
     facts.unrestoredSite = code.UnrestoredSite();
     return facts;
 }
-const bool reportWritten = plugin::WriteLoadReport(settings, ReportFacts());
-const bool inertAfterReport = InertWhenShortOfMemory();
+
+host::LoadFacts ReportFacts() {
+    switch (role) {
+        case Role::BesideOlderCopy:
+            return plugin::OlderCopyFacts(olderCopy);
+        case Role::BesideAnotherCopy:
+            return plugin::AnotherCopyFacts();
+        case Role::ShortOfMemory:
+            return OutOfMemoryFacts();
+        case Role::Serves:
+            break;
+    }
+    return shortOfMemory ? OutOfMemoryFacts() : AttachmentFacts();
+}
+
+// Writes the report, then looks at the memory once more. A report that says the service runs
+// is written anew when the shortage has just ended the service; one that already tells why the
+// service is out stays true and is left as it is.
+bool ReportStart() {
+    host::LoadFacts facts = ReportFacts();
+    const host::LoadOutcome reported = facts.outcome;
+    const bool written = plugin::WriteLoadReport(settings, std::move(facts));
+    const bool inert = InertWhenShortOfMemory();
+    if (!inert || reported != host::LoadOutcome::Attached) return written;
+    return plugin::WriteLoadReport(settings, OutOfMemoryFacts());
+}
+const bool reportWritten = ReportStart();
 
 }  // namespace
 
